Each command of the toolbox is described in several places that must agree by hand: the icon list, the hand-counted number of icons, a function table addressed by position, and special cases in the event handler for the bitmap dialog, the walk direction and the change preparation. A slip in any of them compiles and gives a dead icon or the wrong command. I want each command's icon, action and walk options stated together in one place, with counts and lookup following from it. The boxes must look and behave exactly as they do today.

One toolbox command is spread over the file today. Its icon is an entry such as `icon(0, 16)` in `MODULDS`, its action sits at a counted position in `func[42]`, and the number of icons is a literal in `kMoveItems` or `kConvertItems`. On top of that, `ev_mbox` knows that convert item 9 is special through `kConvertIndex`, that move item 16 walks bottom-up through `kBackwards`, and that everything in the convert box needs `FFC_CHANGE`.

The link between these pieces is arithmetic plus comments. `ev_mbox` computes `sub / 2 * 21 + item`, and its comment says that a position in `func` must match the item number given to `icon()`. The compiler cannot check that. If one `nullptr` too many slips into the convert half and one is dropped at the end, the array still has 42 entries and the program still builds, but the icons run their neighbours' commands.

The counts have a similar weakness. An initializer longer than `kMoveItems` is an error, but a shorter one leaves zeroed `_MITEM` records at the end of the move list, and the `_SMDEF` offset still includes them. The existing comment asks for the number to be raised together with the list, which is exactly the sort of duty that gets forgotten.

So I want one row per command, holding the item number, the callback, an argument for the callback and the extra `fre_func` control bits. One table serves the move box and one the convert box. The icon lists, the icon counts and the dispatch all read those tables, and no second list remains to keep in step.

The argument column exists because most of the present entries are one-line wrappers: seven around `align`, two around `swap_entry` and seven around `newtype`. They are there only because an `FFUNC` takes nothing but the `FFPB`. The per-command block `CMDPB` already travels through `p->par`, so it can carry the argument next to the union. The three functions then read it from there and the wrappers can go.

I considered template wrappers such as one instance of `align` per flag. They would work too, but they keep a layer whose sole purpose is to bind a number, while `CMDPB` is already described as the parameters of one box command. The plain argument is also easier to read in a table. It removes the confusing pair `align_vcent` and `align_hcent` as well, whose names need a comment saying that the flag decides and not the name. The row for item 3 simply says `kVCentre`.

The kinds of empty frame should not turn into bare numbers in the process. The wrapper names `to_txt`, `to_bmp` and so on carry that information now, so I keep the same short names as enumerators with the same values, including 8 for `kUni`. The `Align` flags have to move up beside them, because the tables use them before `align` is defined.

The placement needs a decision. `MODULDS` stands near the top and depends on the tables, while the callbacks are defined further down. Moving the whole box definition to the end would work, but it shuffles a lot of unrelated text. Declaring the eight callbacks ahead of the tables is smaller, and it has the advantage that the file opens with an overview of what the toolbox can do.

The packed block must come out byte for byte as before, because the kernel walks it by record sizes. I wrap the icon array in a small struct so that a constexpr function can return it filled from a table. `_MITEM` consists of seven `int16_t` members, 14 bytes, so the wrapper adds no padding and the offsets remain 4 + 14 * 14 = 200 and 4 + 14 * 8 = 116. The rows are in the same order as the icons today, so the records keep their order too.

Take item 16 of the convert box. Today the index is 2 / 2 * 21 + 16 = 37, `func[37]` is `to_bmp`, and that calls `newtype(p, 1)` with `FFC_CHANGE` set because of the sub-box. With the tables, the lookup finds the row with item 16, `newtype`, `kBmp` and `FFC_CHANGE`; `block.arg` is 1, and `newtype` reads the same kind. The walk gets the same control bits.

Item 16 of the move box is the other interesting case. Today it is `move_bg`, which passes -1 to `swap_entry`, and `FFC_BACK` comes from the comparison with `kBackwards`. In its row the step -1 and `FFC_BACK` stand side by side, which is where they belong: if the walk ran top-down, a frame moved one place down would be met again at its new index. Item 17 has step 1 and needs no such bit.

The edge cases of the handler have to survive. An item above 20 or a sub-box above 2 still answers `EV_NOTCONSUMED`. A number in the grid without an icon, such as move item 2, has a null entry now and returns 0; it will have no row and return 0 as well. Convert item 9 keeps a row with a null callback, which means the bitmap dialog, with the icon pressed and released around it. Sub-box number 1 is not in the box definition; the division maps it to the move commands, and I keep that mapping, the only difference being that the walk direction then follows the row.

A table by item number could still contain a duplicate or a number outside the grid, so I add a compile-time check that the items ascend and stay below 21. Ascending order already holds for both lists, and it rules out duplicates at no runtime cost. The 21 itself gets a name, since the help-text numbering and the limit in `ev_mbox` both depend on it. Convert item 9 keeps the help id `IDS_ITEMHELP + 30`.

The lookup is a linear search over at most 14 rows per click, which is nothing beside walking the frames. A test should pin down the icon records of both boxes with their item numbers and help ids, and the two `_SMDEF` values. It should also send `EV_MBOX` events for each alignment, both stacking steps and several conversions, then compare the positions, list order and `pmmpb->ftype`. An empty grid place and an item of 21 are worth one case each, because they must go on returning different answers.

@@ -3,6 +3,8 @@
 // another kind, zooming to the selection, and conversion into a bitmap frame.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "bmpconv.h"
@@ -28,21 +30,87 @@
 
 constexpr int16_t SM_MOVE = 0;
 constexpr int16_t SM_CONVERT = 2;
-constexpr int kMoveItems = 14, kConvertItems = 8;
-// Index of convert item 9 in func. Its entry there is null, and ev_mbox opens the bitmap dialog
-// for it instead of walking the frames.
-constexpr int kConvertIndex = 21 + 9;
+constexpr int kGridItems = 21;  // item numbers of a sub-box, 0 to 20; not all have an icon
 // The conversion dialog and the alert for a screening frame (32006).
 constexpr CONVDLG kConvert{IDD_CONVERT, IDC_RES, IDC_MONO, IDOK, IDCANCEL, 6, true};
 constexpr int32_t kStop = 998;  // ends the walk: the command is done or was cancelled
 
+// ---- the commands ----
+
+int32_t snap_frames(FFPB* p);
+int32_t align(FFPB* p);
+int32_t move_layout(FFPB* p);
+int32_t swap_entry(FFPB* p);
+int32_t toggle_vis(FFPB* p);
+int32_t show_prn(FFPB* p);
+int32_t hide_prn(FFPB* p);
+int32_t newtype(FFPB* p);
+
+// Arguments of align, which can be combined, and of newtype (values of MMPB.ftype).
+enum Align { kLeft = 1, kRight = 2, kHCentre = 4, kTop = 8, kBottom = 16, kVCentre = 32 };
+enum FrameKind { kTxt = 0, kBmp = 1, kVvg = 2, kLin = 3, kRas = 4, kSpec = 5, kUni = 8 };
+
+// One icon and what it does. The icons of the box and the dispatch in ev_mbox both come from the
+// two tables below, so a new command is one new row.
+struct Command {
+    int16_t item;   // item number, which also gives the icon's place and its help text
+    FFUNC pf;       // called for the selected frames; null: the bitmap dialog is opened instead
+    int arg;        // reaches pf as CMDPB.arg
+    uint16_t ctrl;  // fre_func bits besides those that ev_mbox sets for every command
+};
+
+constexpr Command kMoveCmds[] = {
+    {1, snap_frames, 0, 0},
+    {3, align, kVCentre, 0},
+    {4, align, kTop, 0},
+    {5, align, kHCentre, 0},
+    {6, align, kLeft, 0},
+    {7, align, kHCentre | kVCentre, 0},
+    {8, align, kRight, 0},
+    {10, align, kBottom, 0},
+    {15, move_layout, 0, 0},
+    // Bottom-up, or the walk would meet a frame again at the place it was just moved down to.
+    {16, swap_entry, -1, FFC_BACK},
+    {17, swap_entry, 1, 0},
+    {18, toggle_vis, 0, 0},
+    {19, show_prn, 0, 0},
+    {20, hide_prn, 0, 0},
+};
+
+constexpr Command kConvertCmds[] = {
+    {9, nullptr, 0, 0},
+    {12, newtype, kUni, FFC_CHANGE},
+    {15, newtype, kTxt, FFC_CHANGE},
+    {16, newtype, kBmp, FFC_CHANGE},
+    {17, newtype, kVvg, FFC_CHANGE},
+    {18, newtype, kLin, FFC_CHANGE},
+    {19, newtype, kRas, FFC_CHANGE},
+    {20, newtype, kSpec, FFC_CHANGE},
+};
+
+constexpr int kMoveItems = int(std::size(kMoveCmds)), kConvertItems = int(std::size(kConvertCmds));
+
+// True when the item numbers ascend, so that none occurs twice, and lie in the grid.
+template <std::size_t N>
+constexpr bool in_grid(const Command (&cmds)[N])
+{
+    int last = -1;
+    for (const Command& c : cmds) {
+        if (c.item <= last || c.item >= kGridItems)
+            return false;
+        last = c.item;
+    }
+    return true;
+}
+static_assert(in_grid(kMoveCmds) && in_grid(kConvertCmds));
+
 // ---- the box definition ----
 
 constexpr _MITEM icon(int16_t sub, int16_t item)
 {
-    // Help texts are numbered like the entries of func, 21 for each sub-box: item 9 of the convert
+    // Help texts are numbered like the items, kGridItems for each sub-box: item 9 of the convert
     // box has IDS_ITEMHELP + 30.
-    const int16_t help = int16_t(IDS_ITEMHELP + sub / 2 * 21 + item);
+    const int16_t help = int16_t(IDS_ITEMHELP + sub / 2 * kGridItems + item);
     // Two grids of three columns share the item numbers. Items below 12 are 32 pixels wide, so
     // item 7 sits at x 2 + 37 = 39, y 25 + 74 = 99. From 12 on they are 36 wide and start lower:
     // item 16 sits at x 37, y 171 + 37 = 208.
@@ -52,38 +120,52 @@
 }
 
 // The box definition is one packed block. Each _SMDEF value follows from the number of icons, 4 +
-// 14 * 14 = 200 and 4 + 14 * 8 = 116, so adding an icon means raising kMoveItems or kConvertItems
-// together with the list.
+// 14 * 14 = 200 and 4 + 14 * 8 = 116, and that number from the command table.
 VX_MBOX_PACKED_BEGIN
+template <std::size_t N>
+struct ICONS {
+    _MITEM m[N];
+};
+
 struct UMENU {
     _MBOX box;
     _SMHD head[2];
     _SMDEF d0;
-    _MITEM move[kMoveItems];
+    ICONS<kMoveItems> move;
     _SMDEF d2;
-    _MITEM convert[kConvertItems];
+    ICONS<kConvertItems> convert;
 };
 VX_MBOX_PACKED_END
+
+// The icons of a sub-box, in the order of its command table.
+template <std::size_t N>
+constexpr ICONS<N> icons(int16_t sub, const Command (&cmds)[N])
+{
+    ICONS<N> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list.m[i] = icon(sub, cmds[i].item);
+    return list;
+}
 
 constexpr UMENU MODULDS = {
     {MBOX_VERSION, 2, IDS_BOX, 110, 281, IDS_BOXHELP},
     {{SM_MOVE, kMoveItems, 2, 2, 52, 21, IDB_MOVE, IDB_MOVESEL, IDS_TABHELP},
      {SM_CONVERT, kConvertItems, 56, 2, 52, 21, IDB_CONVERT, IDB_CONVERTSEL, IDS_TABHELP + 1}},
     _SMDEF{4 + 14 * kMoveItems},
-    {icon(0, 1), icon(0, 3), icon(0, 4), icon(0, 5), icon(0, 6), icon(0, 7), icon(0, 8), icon(0, 10), icon(0, 15),
-     icon(0, 16), icon(0, 17), icon(0, 18), icon(0, 19), icon(0, 20)},
+    icons(SM_MOVE, kMoveCmds),
     _SMDEF{4 + 14 * kConvertItems},
-    {icon(2, 9), icon(2, 12), icon(2, 15), icon(2, 16), icon(2, 17), icon(2, 18), icon(2, 19), icon(2, 20)},
+    icons(SM_CONVERT, kConvertCmds),
 };
 
 MBHAND mod_mbh{};
 MB_HD mbox_move{}, mbox_convert{};
 uint16_t confirmed = 0;
 
-// One box command's parameters: the union of the selected frames.
+// One box command's parameters: the union of the selected frames and the argument of its row.
 struct CMDPB {
     // Starts zeroed; a width of 0 means that no frame has been added yet.
     CLR u;
+    int arg;  // Command.arg
 };
 
 CMDPB* block_of(FFPB* p) { return static_cast<CMDPB*>(p->par); }
@@ -128,13 +210,12 @@
     return write_frame(p->d.hfrh, f);
 }
 
-enum Align { kLeft = 1, kRight = 2, kHCentre = 4, kTop = 8, kBottom = 16, kVCentre = 32 };
-
 // Aligns one frame to the union, which ev_mbox has built from the whole selection beforehand. The
 // frame is part of that union, so u.w - f.width and u.h - f.height do not go below zero although
 // they are unsigned.
-int32_t align(FFPB* p, int how)
-{
+int32_t align(FFPB* p)
+{
+    const int how = block_of(p)->arg;  // Align flags
     const CLR& u = block_of(p)->u;
     FRH f{};
     int32_t r = read_frame(p->d.hfrh, &f);
@@ -171,20 +252,12 @@
     return r == FRE_NOFRAME ? 0 : r;
 }
 
-int32_t align_left(FFPB* p) { return align(p, kLeft); }
-int32_t align_right(FFPB* p) { return align(p, kRight); }
-int32_t align_upper(FFPB* p) { return align(p, kTop); }
-int32_t align_lower(FFPB* p) { return align(p, kBottom); }
-// The flag decides, not the function's name: align_vcent changes x and align_hcent changes y.
-int32_t align_vcent(FFPB* p) { return align(p, kHCentre); }
-int32_t align_hcent(FFPB* p) { return align(p, kVCentre); }
-int32_t align_center(FFPB* p) { return align(p, kHCentre | kVCentre); }
-
 // ---- stacking order ----
 
 // Swaps the frame's entry in its list with the one `step` places away, when there is one.
-int32_t swap_entry(FFPB* p, int step)
-{
+int32_t swap_entry(FFPB* p)
+{
+    const int step = block_of(p)->arg;  // -1 towards the bottom, 1 towards the top
     uint32_t n = 0, at = 0;
     int32_t r = dsm_lstnum(p->hpgh, &n);
     if (r < 0 || (r = dsm_lstidx(p->hpgh, p->d.hfrh, &at)) < 0)
@@ -208,9 +281,6 @@
     return 0;
 }
 
-int32_t move_bg(FFPB* p) { return swap_entry(p, -1); }
-int32_t move_fg(FFPB* p) { return swap_entry(p, 1); }
-
 // ---- master and layout page ----
 
 int32_t move_layout(FFPB* p)
@@ -277,8 +347,9 @@
 constexpr int kNoGroupAlert = 5, kConfirmAlert = 4;
 constexpr int16_t kTextStyleAlert = 91;
 
-int32_t newtype(FFPB* p, int16_t kind)
-{
+int32_t newtype(FFPB* p)
+{
+    const int16_t kind = int16_t(block_of(p)->arg);  // a FrameKind
     // Each frame's own kind decides: the editor's kind may have changed with the first frame.
     if (p->d.type == 9 && (p->d.stype == 3 || p->d.stype == 4)) {
         mst_alert(kNoGroupAlert);
@@ -312,14 +383,6 @@
     return dom_mark(p->d.hfrh);
 }
 
-int32_t to_txt(FFPB* p) { return newtype(p, 0); }
-int32_t to_bmp(FFPB* p) { return newtype(p, 1); }
-int32_t to_vvg(FFPB* p) { return newtype(p, 2); }
-int32_t to_lin(FFPB* p) { return newtype(p, 3); }
-int32_t to_ras(FFPB* p) { return newtype(p, 4); }
-int32_t to_spec(FFPB* p) { return newtype(p, 5); }
-int32_t to_uni(FFPB* p) { return newtype(p, 8); }
-
 // ---- fill window ----
 
 constexpr uint32_t kMaxZoom = 999999999;
@@ -380,49 +443,42 @@
 
 // ---- the box ----
 
-constexpr FFUNC func[42] = {
-    // Move Frame
-    nullptr, snap_frames, nullptr, align_hcent, align_upper, align_vcent, align_left, align_center, align_right,
-    nullptr, align_lower, nullptr, nullptr, nullptr, nullptr, move_layout, move_bg, move_fg, toggle_vis, show_prn,
-    hide_prn,
-    // Convert Frame
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    to_uni, nullptr, nullptr, to_txt, to_bmp, to_vvg, to_lin, to_ras, to_spec};
-
-constexpr int16_t kBackwards = 16;
+// The command of an item, or null when the item number has no icon.
+const Command* find_command(int sub, int item)
+{
+    const bool move = sub < SM_CONVERT;
+    const Command* first = move ? std::begin(kMoveCmds) : std::begin(kConvertCmds);
+    const Command* last = first + (move ? kMoveItems : kConvertItems);
+    const Command* cmd = std::find_if(first, last, [item](const Command& c) { return c.item == item; });
+    return cmd == last ? nullptr : cmd;
+}
 
 int32_t ev_mbox(EVD* evd)
 {
     confirmed = 0;
     const int sub = evd->t.spec0, item = evd->t.spec2;
-    // These upper limits keep the index at 21 + 20 = 41 or less, the last entry of func.
-    if (sub > 2 || item > 20)
+    if (sub > SM_CONVERT || item >= kGridItems)
         return EV_NOTCONSUMED;
+    const Command* cmd = find_command(sub, item);
+    if (!cmd)
+        return 0;
     MB_HD* box = sub == SM_MOVE ? &mbox_move : &mbox_convert;
-    // Sub-box 0 uses entries 0 to 20 and sub-box 2 entries 21 to 41: convert item 16 gives 37,
-    // which is to_bmp. A position in func must therefore match the item number given to icon().
-    const int index = sub / 2 * 21 + item;
-    if (!func[index]) {
-        if (index == kConvertIndex) {
-            // The icon is shown as pressed while the dialog runs and released afterwards; the
-            // frame commands below do the same.
-            pmo_sel(box, uint8_t(item), 1);
-            fimg_convert(kConvert);
-            pmo_desel(box, uint8_t(item), 1);
-        }
+    if (!cmd->pf) {
+        // The icon is shown as pressed while the dialog runs and released afterwards; the frame
+        // commands below do the same.
+        pmo_sel(box, uint8_t(item), 1);
+        fimg_convert(kConvert);
+        pmo_desel(box, uint8_t(item), 1);
         return 0;
     }
-    uint16_t ctrl = FFC_DOC | FFC_REPORT | FFC_REDRAW;
-    if (sub == SM_MOVE && item == kBackwards)
-        ctrl |= FFC_BACK;
-    if (sub == SM_CONVERT)
-        ctrl |= FFC_CHANGE;
+    const uint16_t ctrl = uint16_t(FFC_DOC | FFC_REPORT | FFC_REDRAW | cmd->ctrl);
     pmo_sel(box, uint8_t(item), 1);
     CMDPB block{};
+    block.arg = cmd->arg;
     // Two walks are needed: alignment must know the union of all selected frames before the first
     // of them moves, as moving one would change the union for the rest.
     fre_func(0, 0, FRM_ALL, FRS_SELECTED, nullptr, add_rect, &block, nullptr);
-    const int32_t r = fre_func(0, ctrl, FRM_ALL, FRS_SELECTED, nullptr, func[index], &block, nullptr);
+    const int32_t r = fre_func(0, ctrl, FRM_ALL, FRS_SELECTED, nullptr, cmd->pf, &block, nullptr);
     // An empty selection passes silently, and so does kStop, which is positive. Only real errors
     // are reported.
     if (r < 0 && r != FRE_NOFRAME)
